When the map-after-win test does not reach its end, the failure gives only a phase number, which has to be looked up in the source. The message should also say in words where the playthrough stopped, how long it had been there and at which frame, so a stall can be diagnosed from the test output.

The playthrough is a state machine over `Phase`, and when `run.reached` is false the only clue is `static_cast<int>(phase)`. That number means something only to a reader who counts enumerators in the `enum class Phase` line, and its meaning shifts if a phase is ever inserted. It also does not tell whether the phase had just begun or had been stuck for thousands of frames. The data for a better message is already there: `since` holds the frame the phase began, and `now` is read by the stop condition, so it is in scope at the assertion.

I put a small lambda next to `phase` that maps the phase to words with a switch. An array of strings indexed by the enum value would be shorter, but it could silently drift out of step with the enum, whereas a switch without a `default` lets the compiler warn about a phase that has no text. The return after the switch is there because the compiler does not treat an enum switch as exhaustive. I keep the number in the message, since it still matches the enum directly.

One edge case is the main menu: `since` starts at -1, so a run that never leaves `kMenu` would have its duration counted from frame -1. Clamping `since` to 0 makes the menu count from the start of the run. The absolute frame is useful too, because `RunUntil` also ends when the game quits by itself. A value of `now` far below the 9000 limit points to that, while one close to 9000 points to a stall.

As an example, suppose `phase` is `kPlaying`, `since` is 400 and `now` is 8999. The present message ends with "stopped in phase 3"; the new one reads "stopped in phase 3 (playing the level), 8599 frames after it began, at frame 8999". If the run is stuck in the menu with `now` at 8999, "stopped in phase 0" becomes "stopped in phase 0 (the main menu), 8999 frames after it began, at frame 8999". The condition of the assertion stays `run.reached`, so a passing run behaves the same, and a separate test for the wording is not worthwhile.

@@ -87,6 +87,20 @@
   enum class Phase { kMenu, kFreshMap, kBriefing, kPlaying, kResult, kBack, kMapAfter, kDone };
   Phase phase = Phase::kMenu;
   int64_t since = -1;  // the frame the phase began
+  // The phase in words, for the message of a run that stopped too early.
+  auto phaseName = [&]() -> const char* {
+    switch (phase) {
+      case Phase::kMenu: return "the main menu";
+      case Phase::kFreshMap: return "the map before the level";
+      case Phase::kBriefing: return "the level's briefing";
+      case Phase::kPlaying: return "playing the level";
+      case Phase::kResult: return "the result window";
+      case Phase::kBack: return "the way back to the map";
+      case Phase::kMapAfter: return "the map after the win";
+      case Phase::kDone: return "the last frames after the win";
+    }
+    return "an unknown phase";
+  };
   struct Seen {
     int32_t freshMedal0 = -1, freshMedal1 = -1, freshSelected = -1;
     int32_t playedIndex = -1;
@@ -187,7 +201,9 @@
   const testing_shell::RunResult run =
       h.RunUntil([&](cGame&) { return phase == Phase::kDone && now > after + 2; }, 9000);
   ASSERT_EQ(run.code, 0);
-  ASSERT_TRUE(run.reached) << "stopped in phase " << static_cast<int>(phase);
+  // The menu phase has no frame of its own: it begins with the run.
+  ASSERT_TRUE(run.reached) << "stopped in phase " << static_cast<int>(phase) << " (" << phaseName() << "), "
+                           << (now - std::max<int64_t>(since, 0)) << " frames after it began, at frame " << now;
 
   // A fresh profile: level 0 open and chosen, level 1 locked.
   EXPECT_EQ(seen.freshMedal0, kMedalOpen);
